The drifter's layer action table writes its layer states as bare numbers and depends on unwritten rules about row order, row count and motion name length. Nothing checks those rules, so a missing row or a misnumbered state can build cleanly and show up only as a wrong pose in the game. Other numbers defined elsewhere are also repeated by hand: the update-step state limit, the flashlight kind, the arm pitch index and the upper limits in two fatal messages. Please make these numbers readable and have the build reject a table that breaks its rules. Game behaviour, saves and message texts must stay the same.

The heart of the problem is kLayerActions. Each row gives a layer state to leave, a layer state to reach, a motion name and a one-way flag, and both states are plain integers. The comment above the table has to translate row 3 for the reader, from coat pocket (3) to shotgun aim (4), although DrifterLayerState already has a name for each of these values. Someone who changes a row has to keep thirteen numbers in mind or look them up each time.

The second weakness is that the table has a declared size. With kLayerActions[kDrifterLayerActions] and 17 expected rows, a deleted row does not stop the build. The compiler fills the last element with zeros, which gives a row from state 0 to state 0 with a null motion name. That row would be handed to the shared hero code and would fail at some later point, far from its cause. Leaving the array size open and comparing the actual row count with kDrifterLayerActions turns this into a build error.

The row order matters as well. The present comment says that the index is saved as layerActionIndex and that the crate row is addressed as kDrifterHoldCrate, which is 14. If a row is inserted above the crate row, the constant silently points at a different motion. I can check that the row at that index goes from kDLayerCrate to kDLayerCrate. This does not prove that every saved index keeps its meaning, because two other rows could still be swapped, so the warning about existing saves has to stay in the comment.

The motion name has a limit too. SLayerAction stores it in an array of kLayerActionNameSize, which is 32 bytes. The longest name here, draw_coatPocket2aimFlameThrower, has 31 characters, so with its terminator it fills the array exactly. One more character in a future name would no longer fit. That margin is too thin to leave to memory, so the length belongs among the checks.

I also want a check on the shape of the table as a whole. A layer state with no way back to kDLayerEmpty would leave the hero's arms stuck. The toss aim shows how easily this happens. Row 6 goes from 0 to 6 one way, and only row 7 goes from 6 back to 0. If row 7 were mistyped as 6 to 6, each row would still look valid on its own. Following the rows backwards from the empty state finds this mistake, because state 6 is then never reached.

That walk has to respect the direction flag. A row always lets the state it leaves inherit a way back from the state it reaches. Only a row that runs both ways lets the reached state inherit one from the state it leaves. With the present rows, every state from 0 to 12 gets back to empty except 9, the crate. The crate row goes from 9 to 9 and has no link to any other state, so it is a deliberate exception. I name kDLayerCrate in the check instead of weakening the rule for all states.

I considered checking the table at start-up, in the constructor or in setup, with FATAL as the archive code does. That would find the same mistakes, but only when somebody runs the game and a drifter is created. All the information is constant, and the file already uses designated initializers, so it is compiled as C++20. Constexpr functions with static_assert therefore do the job earlier and cost nothing at run time. The row type holds only integers and a character pointer, so the table can be constexpr without touching its declaration.

The checks cannot catch everything, and I do not want to suggest otherwise. If somebody writes kDLayerHolsters where kDLayerEmpty is meant, the row may still satisfy every rule. Here the enumerator names help, because a mismatch between kDLayerHolsters and a motion called draw_gasMask2Stand is visible on reading, while a 1 in place of a 0 is not. The duplicate-motion check covers the other common slip, a copied row whose motion name was never adapted.

In process, the choice between one and four runs compares the state with kRookRunJumpTakeOff at one end and with a bare 23 at the other. In RookMotionState, 23 is kRookLiftCrate. I move the decision into a small constexpr function that takes the state and the pending action, and I write the upper limit by name. If the shared states are ever renumbered, the range then follows them at both ends.

The decision itself must not move. For state 23 with no pending action, the present condition gives four runs, so a dt of 0.04 becomes four steps of 0.01, and the named limit gives the same. State 24 gives one run before and after, and so does state 26, while 25 and 27 give four. A pending melee gives four in any state. The function compares against shared states, and the drifter's own states begin at kDrifterDoorA, which is 28, so I also assert that the highest shared state it uses stays below that value.

The two range errors in archive repeat their upper limits in the text, 7 for actionPending and 16 for layerActionIndex, although the conditions beside them use kPendingMelee and kDrifterLayerActions. If either constant grew, the message would state a false range. I pass the limits as format arguments instead. A loaded layerActionIndex of 17 still reports that 17 is not 0..16, and an actionPending of 8 still reports 0..7. The conditions, the property names and their order stay as they are, so saved blocks are read and written as before.

Three smaller numbers belong to the same clean-up. The carry pose row starts with 5, which its comment identifies only indirectly as the flashlight. The carry transform reads leftArmAim.v[2], where the 2 means pitch according to the description of SArmAim. The constructor sets layerActionIndex to 0 because older blocks rely on the first row, so I name that row and assert that it starts at the empty state. The class record should also take its row count from the table, just as it already does for the carry poses.

I keep all new names in the file's unnamed namespaces and give them a drifter prefix. The headers included here probably bring in many short constant names, and an identical global name would make a reference ambiguous. The kind constant stays local for the same reason. Whether the weapon header already has a name for it still has to be checked, and if so it could replace mine later.

Most of the verification happens when the file is compiled, since the present rows have to satisfy every assertion. It is worth trying the opposite by hand: dropping a row, lengthening the flame thrower name by one character and mistyping row 7 should each stop the build with its own message. At run time, a test should pin down the run count for states 6, 7, 23, 24, 25 and 27 with and without a pending melee, and the exact text of both range errors. Nothing else should be noticeable to a player or a caller.

@@ -15,13 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Ties the hero's own data to the shared mainHero functions: gDrifterClass gathers his bones,
 // layer actions, carry poses and state numbers, and the thin methods here pass it or the hero's
 // members on. The constructor only names models and layer actions; setup then fills the class-wide
 // bones and head part that posing, drawing and pick-ups read. Each frame goes through process,
 // which chooses how finely to cut the time step before handing it to updateHero. The archive
-// method restores the state by version and drops references of the wrong class.
+// method restores the state by version and drops references of the wrong class. The rules that the
+// layer action table has to keep are checked when this file is compiled.
 IMPLEMENT_ACTOR_TYPE(CDrifter, CHero, kDrifterVersion)
 
 SRookBones gDrifterBones;
@@ -33,33 +35,94 @@
 
 namespace {
 
-// The first two numbers of a row are DrifterLayerState values, the layer left and the layer
-// reached: row 3 goes from the coat pocket (3) to the shotgun aim (4). Rows are addressed by
-// index, as by kDrifterHoldCrate (14), and that index is saved as layerActionIndex, so moving a
-// row changes the meaning of existing saves.
-const SMainHeroLayerAction kLayerActions[kDrifterLayerActions] = {
-    {0, 1, "draw_stand2holsters", 0},
-    {1, 2, "draw_holsters2aimPistols", 0},
-    {0, 3, "draw_stand2coatPocket", 0},
-    {3, 4, "draw_coatPocket2aimShotgun", 0},
-    {3, 5, "draw_coatPocket2aimFlameThrower", 0},
-    {1, 3, "draw_holsters2CoatPocket", 0},
-    {0, 6, "draw_stand2TossAim", 1},
-    {6, 0, "draw_tossAim2Stand", 1},
-    {11, 4, "draw_shotGunRecoil", 1},
-    {3, 7, "draw_coatPocket2aimTommy", 0},
-    {7, 7, "draw_tommyRecoil", 0},
-    {0, 8, "draw_stand2spearhold", 0},
-    {12, 8, "draw_spearStab", 1},
-    {12, 8, "draw_spearOverheadswing", 1},
-    {9, 9, "draw_holdCrate", 0},
-    {3, 10, "draw_coatPocket2GasMask", 0},
-    {10, 0, "draw_gasMask2Stand", 0},
+// A row names the layer left, the layer reached, the motion between them and whether it runs one
+// way only. Rows are addressed by index, as by kDrifterHoldCrate, and that index is saved as
+// layerActionIndex, so moving a row changes the meaning of existing saves. The size is left open
+// so that a missing row is noticed below instead of being filled with zeros.
+constexpr SMainHeroLayerAction kLayerActions[] = {
+    {kDLayerEmpty, kDLayerHolsters, "draw_stand2holsters", 0},
+    {kDLayerHolsters, kDLayerPistolsAim, "draw_holsters2aimPistols", 0},
+    {kDLayerEmpty, kDLayerCoatPocket, "draw_stand2coatPocket", 0},
+    {kDLayerCoatPocket, kDLayerShotgunAim, "draw_coatPocket2aimShotgun", 0},
+    {kDLayerCoatPocket, kDLayerFlameAim, "draw_coatPocket2aimFlameThrower", 0},
+    {kDLayerHolsters, kDLayerCoatPocket, "draw_holsters2CoatPocket", 0},
+    {kDLayerEmpty, kDLayerTossAim, "draw_stand2TossAim", 1},
+    {kDLayerTossAim, kDLayerEmpty, "draw_tossAim2Stand", 1},
+    {kDLayerShotgunRecoil, kDLayerShotgunAim, "draw_shotGunRecoil", 1},
+    {kDLayerCoatPocket, kDLayerTommyAim, "draw_coatPocket2aimTommy", 0},
+    {kDLayerTommyAim, kDLayerTommyAim, "draw_tommyRecoil", 0},
+    {kDLayerEmpty, kDLayerSpear, "draw_stand2spearhold", 0},
+    {kDLayerSpearThrust, kDLayerSpear, "draw_spearStab", 1},
+    {kDLayerSpearThrust, kDLayerSpear, "draw_spearOverheadswing", 1},
+    {kDLayerCrate, kDLayerCrate, "draw_holdCrate", 0},
+    {kDLayerCoatPocket, kDLayerGasMask, "draw_coatPocket2GasMask", 0},
+    {kDLayerGasMask, kDLayerEmpty, "draw_gasMask2Stand", 0},
 };
+constexpr int kDrifterLayerRows = static_cast<int>(std::size(kLayerActions));
+
+// The row a new hero starts in, at the end where his hands are empty.
+constexpr int kDrifterFirstRow = 0;
+
+// The layer states run from kDLayerEmpty to this one without a gap.
+constexpr int kDrifterLastLayer = kDLayerSpearThrust;
+
+constexpr bool isDrifterLayer(int state) {
+    return state >= kDLayerEmpty && state <= kDrifterLastLayer;
+}
+
+// Each row by itself: known states, a flag of 0 or 1, and a motion name that fits
+// SLayerAction::motionName with its terminator. The flame thrower's name fills it exactly.
+constexpr bool drifterRowsAreSound() {
+    for (const SMainHeroLayerAction& row : kLayerActions) {
+        if (!isDrifterLayer(row.from) || !isDrifterLayer(row.to)) return false;
+        if (row.oneWay != 0 && row.oneWay != 1) return false;
+        if (!row.motion) return false;
+        const std::string_view motion = row.motion;
+        if (motion.empty() || static_cast<int>(motion.size()) >= kLayerActionNameSize) return false;
+    }
+    return true;
+}
+
+// A motion listed twice is a copied row that was never adapted.
+constexpr bool drifterMotionsDiffer() {
+    for (int i = 0; i < kDrifterLayerRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kLayerActions[i].motion) == kLayerActions[j].motion) return false;
+    return true;
+}
+
+// Follows the rows backwards from the empty state: a layer without a way back would leave his arms
+// stuck in it. Only the crate stands apart, being entered and left without a motion of this table.
+constexpr bool drifterLayersLeadBack() {
+    bool leadsBack[kDrifterLastLayer + 1] = {};
+    leadsBack[kDLayerEmpty] = true;
+    // A pass that finds no new state ends the search, so one pass for each state is enough.
+    for (int pass = 0; pass <= kDrifterLastLayer; ++pass) {
+        for (const SMainHeroLayerAction& row : kLayerActions) {
+            if (leadsBack[row.to]) leadsBack[row.from] = true;
+            if (!row.oneWay && leadsBack[row.from]) leadsBack[row.to] = true;
+        }
+    }
+    for (int state = kDLayerEmpty; state <= kDrifterLastLayer; ++state)
+        if (!leadsBack[state] && state != kDLayerCrate) return false;
+    return true;
+}
+
+static_assert(kDrifterLayerRows == kDrifterLayerActions, "kLayerActions has a row too many or too few");
+static_assert(kDrifterLayerRows <= kMaxLayerActions, "a character cannot hold this many layer actions");
+static_assert(drifterRowsAreSound(), "a row has an unknown state, a bad flag or an unfit motion name");
+static_assert(drifterMotionsDiffer(), "two rows name the same motion");
+static_assert(drifterLayersLeadBack(), "a layer state has no way back to empty hands");
+static_assert(kLayerActions[kDrifterFirstRow].from == kDLayerEmpty, "the first row must leave empty hands");
+static_assert(kLayerActions[kDrifterHoldCrate].from == kDLayerCrate &&
+                  kLayerActions[kDrifterHoldCrate].to == kDLayerCrate,
+              "kDrifterHoldCrate is not the index of the crate row");
+
+constexpr int kDrifterFlashlightKind = 5;
 
 // The flashlight has a placement of its own; his other kinds beyond the shared rows sit at his gun positions.
 const SMainHeroCarryPose kCarryPoses[] = {
-    {5, {0.62f, 0.0f, 0.217f}, {0.0f, 1.57f, -1.57f}, {}, {}, -1},
+    {kDrifterFlashlightKind, {0.62f, 0.0f, 0.217f}, {0.0f, 1.57f, -1.57f}, {}, {}, -1},
 };
 
 SMainHeroReachMemory gDrifterReach;
@@ -72,7 +135,7 @@
 extern const SMainHeroClass gDrifterClass{
     .bones = &gDrifterBones,
     .layerActions = kLayerActions,
-    .layerActionCount = kDrifterLayerActions,
+    .layerActionCount = kDrifterLayerRows,
     .flashlightAimsFromUpperArm = 0,
     .gunRaiseBend = 3.14159265358979f / 2.0f,
     .forearmForward = 0,
@@ -95,6 +158,21 @@
 
 namespace {
 
+// The index of the pitch in SArmAim::v.
+constexpr int kDrifterArmPitch = 2;
+
+// How many update runs a frame is cut into: four for a melee swing, for the states from the running
+// take-off to the crate lift, and for putting a crate down or opening the ammo bag; else one.
+constexpr int drifterRunsPerFrame(int state, int pending) {
+    const bool jumpToLift = state >= kRookRunJumpTakeOff && state <= kRookLiftCrate;
+    const bool crateOrBag = state == kRookPutCrateDown || state == kRookOpenAmmoBag;
+    return (pending == kPendingMelee || jumpToLift || crateOrBag) ? 4 : 1;
+}
+
+// Both heroes share the state numbers only below the drifter's own first state.
+static_assert(static_cast<int>(kRookOpenAmmoBag) < static_cast<int>(kDrifterDoorA),
+              "drifterRunsPerFrame uses a state that is not shared by both heroes");
+
 // A reference the code casts to a class: one to an actor of another class is lost.
 void keepIfOfClass(ActorRef& ref, uint32_t hash) {
     if (ref.get() && !isActorOfTypeHash(ref.get(), hash)) ref = nullptr;
@@ -109,7 +187,7 @@
     std::strcpy(modelInstance.savedMotionName, "stand");
     // Blocks older than version 9 carry no index, so for them archive leaves this first row in
     // place.
-    layerActionIndex = 0;
+    layerActionIndex = kDrifterFirstRow;
     // The inventory is empty at construction: a current weapon only exists in a loaded or scripted hero.
     if (CWeapon* current = inventories[0].getCurrentWeapon()) current->model.setModelName("gat.kfm");
     mainHeroAddLayerActions(*this, gDrifterClass);
@@ -139,10 +217,7 @@
     // Kept so that the game state gets its own frame time back after the loop; dt is a separate
     // argument and need not equal it.
     const float frameStep = gGameState->frameTime;
-    const int state = currentState();
-    const bool quarters = actionPending == kPendingMelee || (state >= kRookRunJumpTakeOff && state <= 23) ||
-                          state == kRookPutCrateDown || state == kRookOpenAmmoBag;
-    const int runs = quarters ? 4 : 1;
+    const int runs = drifterRunsPerFrame(currentState(), actionPending);
     const float step = dt / static_cast<float>(runs);
     // Cleared once per frame, outside the loop, so a landing in an early run is still known to the
     // later ones.
@@ -184,14 +259,16 @@
     if (version >= 8) {
         propInt(&actionPending, "actionPending");
         if (actionPending < kPendingNone || actionPending > kPendingMelee)
-            FATAL("CDrifter::archive - actionPending %d is not 0..7", actionPending);
+            FATAL("CDrifter::archive - actionPending %d is not 0..%d", actionPending,
+                  static_cast<int>(kPendingMelee));
     }
     if (version >= 9) {
         propInt(&layerActionIndex, "layerActionIndex");
-        // The value indexes the 17 rows of kLayerActions, so anything outside 0..16 would reach
+        // The value indexes the rows of kLayerActions, so anything beyond the last row would reach
         // past the table.
-        if (layerActionIndex < 0 || layerActionIndex >= kDrifterLayerActions)
-            FATAL("CDrifter::archive - layerActionIndex %d is not 0..16", layerActionIndex);
+        if (layerActionIndex < 0 || layerActionIndex >= kDrifterLayerRows)
+            FATAL("CDrifter::archive - layerActionIndex %d is not 0..%d", layerActionIndex,
+                  kDrifterLayerRows - 1);
         propFloat(&layerBlend, "layerActionT");
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // too.
@@ -272,5 +349,6 @@
 // held. The arm value is the left arm's pitch, and carryFromFarSide is the side tryPickUp recorded
 // for a heavy object.
 CXForm CDrifter::computeCarryXForm(CVantorActor* object, int hand) {
-    return mainHeroCarryXForm(*this, gDrifterClass, object, hand, leftArmAim.v[2], carryFromFarSide);
-}
+    return mainHeroCarryXForm(*this, gDrifterClass, object, hand, leftArmAim.v[kDrifterArmPitch],
+                              carryFromFarSide);
+}
